SyncRun::run does far too much in one body. Between the start of a run and its loop over the rows, a maintainer has to read through the rule for which copies are written ahead, the estimate of the bytes still to copy, and several small cleanup types. The choice of where a row's paths come from is also written out twice, so the two versions can drift apart. The function should read as the sequence of steps it is, with each of those rules readable alone and the path choice stated once. What a run copies, asks, estimates and cleans up must stay exactly as it is.

The run function mixes two kinds of code. One kind is the order of a run: turn on the keeping of replaced files, load the record, start the readers ahead, quiet the grids, and loop. The other kind is policy and plumbing that happens to sit where it is first needed. The order is what someone opening this function wants to see, and at present it is interrupted by local structs, a block of PlanRules assignments and a long callback with several early returns.

The clearest defect is duplication. When the items may not be read from a second thread, the readers ahead work from aheadPaths; otherwise they read the items directly. The loop that fills PairKeys makes this choice by testing aheadPaths.empty(), while the callback given to StatAhead makes it by testing aside. The two tests agree today, because aheadPaths is filled exactly when aside turns false, and that needs last > first. Nothing in the code says that they have to agree, though.

That agreement matters because the index is shared. The reader callback passes its index to s.state->Find as a hint, which is the pair's place among the keys given to LoadOnly. The keys and the readers therefore need to name the same pair at the same place. I make a single lambda, pathsAt, and use it for both. It captures aside by value after that variable has its final value, and it returns false for a row that is left out.

A small example shows that the keys stay the same. For a run over rows 5 to 7 with row 6 disabled, the present loop creates three places and sets places 0 and 2, leaving place 1 untouched. With pathsAt, index 1 returns false, so Set is called for indexes 0 and 2 only, again among three places. If last equals first, aside is still true, the items are read directly and the one place is handled as before.

The longest stretch of policy is the decision whether a copy is offered ahead. It is a chain of early returns inside a lambda inside a constructor call, with two blocks that test r together with tgt.exists or its opposite. I move it to a free function, likelyCopied, which takes the file system, the record, the target path and the two stats. It needs nothing else from the run, so its parameters say everything that the decision depends on.

Inside likelyCopied I split on whether the target exists, since the present conditions already do so implicitly. Without a target and without a record, the present code leaves newer at 0 and offers the copy because !tgt.exists holds; the new function returns true at once. Without a target but with a record, both versions stat the parent folder and accept only a folder on the recorded volume. If that folder sits on another volume, as with an empty mount point, the present code returns before offerCopy and the new function returns false.

With a target present, the comparison is unchanged. Take a pair without a record, with equal modification times, a source of 120 bytes and a target of 100 bytes. ModifiedAheadNs gives 0, which lies within the tolerance, and the sizes differ, so both versions offer the copy. With equal sizes as well, neither does. A recorded pair still has to pass the volume test and the changed-side tests before its times are looked at.

One detail must survive the move: forwardOnly is tested first today, so a run forced to keep the target never reaches the folder stat. I leave that test in the callback, joined with && before the call to likelyCopied. It belongs there because it describes the run, not the pair, and the short circuit still avoids the disk access.

The estimate splits the same way. surveyRules builds the PlanRules from the session, and bytesPlanned turns one pair's stats and record into a byte count. For a pair that is not copied it returns 0, so surveyBytes gets an addition of 0 where the present code skips the addition. The total is identical, and surveyed is still incremented after the bytes, once for each item looked at. The remark that a question is taken to copy moves to surveyRules, next to the settings it explains.

These helpers are free functions in an unnamed namespace rather than new member functions. Members would need declarations in the class, and none of the helpers uses the run's private state. This also suits the threads involved: the callback can run on a reader's thread, and a function that receives all its inputs cannot quietly start touching a member that the main thread owns. pathsAt does need aheadPaths and items, so it stays a lambda inside run.

Three local structs, KeepOff, AheadEnd and Deferred, exist only to run one statement in a destructor. The code already uses Qt throughout, and qScopeGuard says the same thing in one line each, at the cost of including QScopeGuard. A single hand-written guard template would also work, but it would only duplicate what the library offers. The struct that quiets the grids is different, because it remembers two previous redraw states and is released early through an optional. I keep it as a type, name it QuietGrids and move it out of the function.

The order of destruction needs care. The guards must stay in the positions their structs hold now, because locals are destroyed in reverse order. The grids get their redraw state back first, then ShowDeferred is cleared, then stopAhead runs, and the keeping of replaced files is switched off after that. ShowDeferred is now assigned in a statement just before its guard instead of in a constructor, and nothing runs between the two. A return out of the row loop passes through the same guards.

There is one small cost. When the paths come from aheadPaths, filling the keys now assigns two QStrings for each row instead of passing references to the stored ones. Those strings are implicitly shared, so an assignment adjusts reference counts and copies no text. The loop also reuses the same two variables for every row, so I accept this in exchange for having the choice in one place.

As no outcome is meant to change, the existing tests of whole runs are the main check. They should hold as they stand, including single-row runs such as RunSynchronize(f.session, 2, 2), which start no readers ahead. If a test is added, the most useful one would use a file system that records its offerCopy calls. It would pin three cases: a new file without a record is offered, a recorded pair whose target folder is on another volume is not, and no copy is offered when the target side is forced. A second test could run over a disabled middle row and confirm that the rows around it still find their own records.

@@ -1,4 +1,6 @@
 #include "SyncRun.h"
+
+#include <QScopeGuard>
 
 namespace SyncRunning {
 
@@ -256,6 +258,89 @@
     return true;
 }
 
+namespace {
+
+// Holds back the views of both lists: the rows a run changes reach them a
+// few times a second, not a signal a cell, as they paint them again then
+// anyway.
+struct QuietGrids
+{
+    GridModel &g1, &g2;
+    const bool redraw1 = g1.Redraw(), redraw2 = g2.Redraw();
+    QuietGrids(GridModel &a, GridModel &b) : g1(a), g2(b)
+    {
+        g1.SetRedraw(false);
+        g2.SetRedraw(false);
+    }
+    ~QuietGrids()
+    {
+        g1.SetRedraw(redraw1);
+        g2.SetRedraw(redraw2);
+    }
+};
+
+// The rules by which the readers ahead guess what the run will copy. A
+// question may be answered either way: it is taken to copy.
+PlanRules surveyRules(const Session &s)
+{
+    PlanRules rules;
+    rules.disableOpposite = s.options.DisableOppositeSynchro;
+    rules.askOpposite = !s.options.DisablePromptOppositeSynchro;
+    rules.copyBack = true;
+    rules.unprotect = true;
+    rules.conflicts = s.run.ConflictChoice;
+    return rules;
+}
+
+// The bytes the run will likely copy for a pair, 0 when none. For the
+// estimate only: no folder is looked at, no bytes read.
+qint64 bytesPlanned(const QString &source, const QString &target, const FileStat &src, const FileStat &tgt,
+                    const PairState *r, const PlanRules &rules)
+{
+    PairFacts facts;
+    facts.record = r;
+    facts.source = src;
+    facts.target = tgt;
+    facts.conflictChoice = rules.conflicts;
+    facts.oppositeDisabled = rules.disableOpposite;
+    const PlannedAction plan = PlanItem(source, target, src, tgt, DecidePair(facts), rules);
+    return plan.copies() ? plan.bytes : 0;
+}
+
+// Whether a pair may be written ahead: a source newer than its target, or
+// one without a target, is most likely copied. `r`: the pair's record, or
+// null.
+bool likelyCopied(FileSystem &fs, const PairState *r, const QString &target, const FileStat &src,
+                  const FileStat &tgt)
+{
+    if (!src.isFile() || src.torn || (tgt.exists && !tgt.isFile()))
+        return false;
+    if (!tgt.exists) {
+        if (!r)
+            return true;
+        // A target gone since the record is written ahead only into its
+        // folder on the file system it was recorded on, not onto an empty
+        // mount point.
+        const FileStat folder = fs.stat(FileSystem::GetParentFolderName(target));
+        return folder.exists && folder.isDir && SameVolume(r->target, folder);
+    }
+    if (r) {
+        // A recorded pair whose target moved to another file system (a disk
+        // not mounted?) or changed on both sides is the run's to judge
+        // first: nothing is written beside it before. A source unchanged
+        // since the record is not copied forward either, whatever the times
+        // say (at most its bytes are read).
+        const bool sourceChanged = SideChanged(r->source, src);
+        if (!SameVolume(r->target, tgt) || (sourceChanged && SideChanged(r->target, tgt))
+            || (!sourceChanged && SameVolume(r->source, src)))
+            return false;
+    }
+    const qint64 newer = ModifiedAheadNs(src, tgt);
+    return newer > TimeToleranceNs || (newer >= -TimeToleranceNs && src.size != tgt.size);
+}
+
+} // namespace
+
 void SyncRun::run(int first, int last)
 {
     const bool showReport = ReadMsgBoxResult(s.store);
@@ -280,11 +365,7 @@
     // Replaced files go to the trash while the run copies (not the
     // template's own backup, saved elsewhere).
     s.fs.setKeepReplaced(s.options.KeepReplacedFiles);
-    struct KeepOff
-    {
-        FileSystem &fs;
-        ~KeepOff() { fs.setKeepReplaced(false); }
-    } keepOff{s.fs};
+    const auto keepOff = qScopeGuard([this] { s.fs.setKeepReplaced(false); });
     // A file of the template that merely looks like a stale temporary stays.
     // Looked up only when such a name is found, so a scan will do.
     const ListedPathsScope listed(s.fs, [this](const std::function<bool(const QString &)> &visit) {
@@ -318,131 +399,66 @@
                 surveyTotal += items.Enabled(row) ? 1 : 0;
         }
     }
+    // The paths of the row at place `index` of this run; false for a row
+    // left out. The record's keys and the readers ahead both go by these, so
+    // that a place means the same pair to both.
+    const auto pathsAt = [this, first, aside](int index, QString &source, QString &target) {
+        if (!aside) {
+            const AheadPaths &paths = aheadPaths[size_t(index)];
+            source = paths.source;
+            target = paths.target;
+            return paths.enabled;
+        }
+        const int row = first + index;
+        if (!items.Enabled(row))
+            return false;
+        source = items.SourcePath(row);
+        target = items.TargetPath(row);
+        return true;
+    };
     if (s.state) {
         keysFirst = first;
         // The pairs this run looks up, and no others, each at its row's
         // place (a row left out keeps its place with a key of no pair).
         PairKeys keys(size_t(last - first + 1));
-        for (int row = first; row <= last; ++row) {
-            const size_t place = size_t(row - first);
-            if (!aheadPaths.empty()) {
-                const AheadPaths &p = aheadPaths[place];
-                if (p.enabled)
-                    keys.Set(place, p.source, p.target);
-            } else if (items.Enabled(row)) {
-                keys.Set(place, items.SourcePath(row), items.TargetPath(row));
-            }
+        QString source, target;
+        for (int index = 0; index <= last - first; ++index) {
+            if (pathsAt(index, source, target))
+                keys.Set(size_t(index), source, target);
         }
         s.LoadSyncState(std::move(keys));
     }
     recordLive = s.state && s.state->Available();
     if (readAhead) {
         // The readers also tell what the items ahead will copy, for the
-        // time left, when the caller did not work it out. A question may be
-        // answered either way: it is taken to copy.
+        // time left, when the caller did not work it out.
         const bool survey = s.run.BytesToCopy < 0;
-        PlanRules rules;
-        rules.disableOpposite = s.options.DisableOppositeSynchro;
-        rules.askOpposite = !s.options.DisablePromptOppositeSynchro;
-        rules.copyBack = true;
-        rules.unprotect = true;
-        rules.conflicts = s.run.ConflictChoice;
+        const PlanRules rules = surveyRules(s);
         const bool forwardOnly = s.run.ForcedSide != KeepSide::Target;
         // Close behind the run, so that what was read is fresh when used.
         aheadFirst = first;
         ahead = std::make_unique<StatAhead>(
-            s.fs, last - first + 1,
-            [this, first, aside](int index, QString &source, QString &target) {
-                if (!aside) {
-                    const AheadPaths &paths = aheadPaths[size_t(index)];
-                    source = paths.source;
-                    target = paths.target;
-                    return paths.enabled;
-                }
-                const int row = first + index;
-                if (!items.Enabled(row))
-                    return false;
-                source = items.SourcePath(row);
-                target = items.TargetPath(row);
-                return true;
-            },
-            2048, StatAhead::ReadersForIdleCaller(),
+            s.fs, last - first + 1, pathsAt, 2048, StatAhead::ReadersForIdleCaller(),
             [this, survey, rules, forwardOnly](int index, const QString &source, const QString &target,
                                                const FileStat &src, const FileStat &tgt) {
                 const PairState *r = s.state ? s.state->Find(source, target, index) : nullptr;
                 if (survey) {
-                    // For the estimate only: no folder is looked at, no bytes read.
-                    PairFacts facts;
-                    facts.record = r;
-                    facts.source = src;
-                    facts.target = tgt;
-                    facts.conflictChoice = rules.conflicts;
-                    facts.oppositeDisabled = rules.disableOpposite;
-                    const PlannedAction plan = PlanItem(source, target, src, tgt, DecidePair(facts), rules);
-                    if (plan.copies())
-                        surveyBytes.fetch_add(plan.bytes, std::memory_order_relaxed);
+                    surveyBytes.fetch_add(bytesPlanned(source, target, src, tgt, r, rules),
+                                          std::memory_order_relaxed);
                     surveyed.fetch_add(1, std::memory_order_relaxed);
                 }
-                // A source newer than its target, or one without a target,
-                // is most likely copied: the file system may write it ahead.
-                if (!forwardOnly || !src.isFile() || src.torn || (tgt.exists && !tgt.isFile()))
-                    return;
-                // A recorded pair whose target moved to another file system
-                // (a disk not mounted?) or changed on both sides is the run's
-                // to judge first: nothing is written beside it before. A
-                // target gone since is written ahead only into its folder on
-                // the file system it was recorded on, not onto an empty
-                // mount point.
-                // A source unchanged since the record is not copied forward
-                // either, whatever the times say (at most its bytes are read).
-                if (r && tgt.exists) {
-                    const bool sourceChanged = SideChanged(r->source, src);
-                    if (!SameVolume(r->target, tgt) || (sourceChanged && SideChanged(r->target, tgt))
-                        || (!sourceChanged && SameVolume(r->source, src)))
-                        return;
-                }
-                if (r && !tgt.exists) {
-                    const FileStat folder = s.fs.stat(FileSystem::GetParentFolderName(target));
-                    if (!folder.exists || !folder.isDir || !SameVolume(r->target, folder))
-                        return;
-                }
-                const qint64 newer = tgt.exists ? ModifiedAheadNs(src, tgt) : 0;
-                if (!tgt.exists || newer > TimeToleranceNs || (newer >= -TimeToleranceNs && src.size != tgt.size))
+                // The file system may write such a copy ahead.
+                if (forwardOnly && likelyCopied(s.fs, r, target, src, tgt))
                     s.fs.offerCopy(index, source, target, src.size);
             });
     }
     // Whatever was written ahead and not used goes when the run ends, after
     // the readers that offer it.
-    struct AheadEnd
-    {
-        SyncRun &run;
-        ~AheadEnd() { run.stopAhead(); }
-    } aheadEnd{*this};
+    const auto aheadEnd = qScopeGuard([this] { stopAhead(); });
     // The window asks for the selection put off before it paints or asks.
-    struct Deferred
-    {
-        SyncRun &run;
-        explicit Deferred(SyncRun &r) : run(r) { run.port.ShowDeferred = [&r] { r.selectPending(); }; }
-        ~Deferred() { run.port.ShowDeferred = nullptr; }
-    } deferred{*this};
-    // The rows a run changes reach the views a few times a second, not a
-    // signal a cell: the views paint them again then anyway.
-    struct Quiet
-    {
-        GridModel &g1, &g2;
-        const bool redraw1 = g1.Redraw(), redraw2 = g2.Redraw();
-        Quiet(GridModel &a, GridModel &b) : g1(a), g2(b)
-        {
-            g1.SetRedraw(false);
-            g2.SetRedraw(false);
-        }
-        ~Quiet()
-        {
-            g1.SetRedraw(redraw1);
-            g2.SetRedraw(redraw2);
-        }
-    };
-    std::optional<Quiet> quiet;
+    port.ShowDeferred = [this] { selectPending(); };
+    const auto deferred = qScopeGuard([this] { port.ShowDeferred = nullptr; });
+    std::optional<QuietGrids> quiet;
     if (range)
         quiet.emplace(s.lists.SourceGrid, s.lists.TargetGrid);
     // A resumed run's line goes from "paused" to work at once.
